A direct walker that is pressed against the edge of the mesh can end a step on the border itself. If the height lookup fails there, the walker keeps the unfitted height that came out of the surface move, so it can float above curved ground or sink into it. It should follow the surface along the border as well, without changing height results that already succeed.

After a surface move, MoveAlong takes the last visited polygon and asks getPolyHeight for the height at the result. The existing comment says why: moveAlongSurface does not fit its result to the surface. When the lookup fails, result[1] stays as the move left it, and that value goes straight into walker.position. The likely place for a failure is the mesh border. A point on a polygon's edge can fall just outside that polygon through float rounding, and getPolyHeight rejects points that are outside. The unfitted height there probably comes from the straight line between two polygon corners, which ignores the finer detail surface.

Take a border edge whose corners have heights 0 and 1, with the detail surface at 0.3 halfway along it. A walker held at that midpoint gets a result height of 0.5. If getPolyHeight fails, the present lines store 0.5, so the walker floats 0.2 above the ground. With the fallback, closestPointOnPoly returns a point at practically the same x and z with height 0.3, and the walker is stored at 0.3. If getPolyHeight succeeds with 0.3, both versions store 0.3.

I keep getPolyHeight as the first query, so a result that is already fitted keeps its value, and the second query runs only after a failure. Calling closestPointOnPoly alone would be shorter, but it would put the ordinary case on a different query for no gain. closestPointOnPolyBoundary looks tempting for a border point, but it works on the polygon's own outline rather than the detail surface, so it would probably give back the same 0.5. I take only the height from the closest point and leave x and z alone, because the surface move has already decided how far the walker gets.

The fallback needs a limit. The visited list holds kMaxVisited entries, which is 16, so its last entry may not be the polygon under the result if a move crosses more polygons than that. The closest point on such a polygon could be far away, and its height would mean nothing for this walker. I therefore accept the height only when the closest point lies within 0.01 across the ground, which is ample for rounding. If it is further away, or if the second query fails as well, the result keeps its own height, as it does today. GroundDistance suits this check because it ignores y, and the difference in y is exactly what is being corrected. For the same reason, the remaining distance that NavWorld computes with GroundDistance does not depend on the corrected height.

A test should use a mesh whose border curves in height and push a walker against it towards a target past the edge, at several points along the border. At each point, position.y should match the surface height sampled slightly inside the mesh, within a small tolerance. Several points matter because rounding decides which of them fail the first lookup. A second case should walk across the interior and confirm that the height there still equals what getPolyHeight reports.

@@ -16,6 +16,28 @@
 
 // A step crosses a handful of polygons at most; the track's are large.
 constexpr int kMaxVisited = 16;
+
+// How far across the ground a point on a polygon's border may lie outside it through rounding.
+constexpr float kBorderSlack = 0.01f;
+
+// Fits the height of `point`, where a surface move ended on `polygon`, to the surface. A point on
+// the border can count as outside the polygon, and getPolyHeight then fails; the closest point of
+// the polygon gives the height instead. If that is no use either, `point` keeps its own height.
+void FitHeight(const dtNavMeshQuery& query, dtPolyRef polygon, float* point) {
+    float height = point[1];
+    if (dtStatusSucceed(query.getPolyHeight(polygon, point, &height))) {
+        point[1] = height;
+        return;
+    }
+    float closest[3];
+    bool overPolygon = false;
+    if (dtStatusFailed(query.closestPointOnPoly(polygon, point, closest, &overPolygon)))
+        return;
+    // Further away than rounding explains, it says nothing about the surface at `point`.
+    if (NavDirectMover::GroundDistance(Vec3(point[0], point[1], point[2]),
+                                       Vec3(closest[0], closest[1], closest[2])) <= kBorderSlack)
+        point[1] = closest[1];
+}
 
 }  // namespace
 
@@ -99,11 +121,8 @@
         return false;
     }
     const dtPolyRef polygon = visited[visitedCount - 1];
-    float height = from.y;
-    // moveAlongSurface does not fit its result to the surface height, so that is looked up here;
-    // if the lookup fails, the result keeps its own height.
-    if (dtStatusSucceed(query.getPolyHeight(polygon, result, &height)))
-        result[1] = height;
+    // moveAlongSurface does not fit its result to the surface height, so that is done here.
+    FitHeight(query, polygon, result);
     walker.polygon = polygon;
     walker.position = Vec3(result[0], result[1], result[2]);
     // Uses the real displacement, so a walker held at an edge loses speed. It can include a
